The HLS playlist fuzz target checks that playlists are well-formed lines with sane numbers, but never looks at which files they point to. A playlist that drops a segment, numbers it wrongly or names a file the local server refuses passes today, although playback on the receiver would break.

The target should stop when a media or subtitle playlist does not list its segments in order under their own file names with one duration each, when the master does not list each variant's playlist, or when a URI names an unserved file. Media playlists for SDR video and audio should be covered too.

The target today judges how a playlist is written, not what it refers to. For the master it runs checkLines and then reads the attribute numbers. For a media playlist it runs checkLines, finds the target duration and walks the #EXTINF: tags. None of these steps compares the file names with the descriptors or variants the playlist was made from, because checkMediaPlaylist receives only the text.

That leaves a real gap, since the names are the part of a playlist the receiver acts on. The local HTTP server serves only names the HLSFileCatalog knows, so a misspelled or misnumbered entry is a failed request in the middle of playback. The #EXTINF: loop also accepts a playlist with no such tag at all, even when segments were passed in, because its body simply never runs.

Take one descriptor with index 12 and a duration of two seconds. If the writer gave it the line video-000013.m4s, the present lines would find a valid target duration and a valid segment duration, and the run would end quietly. With the new lines the expected list holds video-000012.m4s, the listed file differs from it, and checkFiles faults. If the writer left that segment out entirely, the present loop finds nothing to object to, while the new count is 0 against one segment and faults as well.

I put the comparison in one helper, checkFiles, which takes the playlist and the list of names expected on lines of their own. The master and the media playlists have the same structure here: tags start with '#', and any other line is a file. The caller knows what should be listed, so the helper needs no knowledge of renditions or segments. Comparing whole vectors covers omissions, duplicates, extra entries and order in one condition.

For segments the expected name comes from HLSFileCatalog::segmentName, not from a format string repeated in the fuzz target. The catalog already owns that format, and a second copy here could drift from it. I also pass each listed name through isPresentationFile, so that a name on which the writer and segmentName agree but which the server would refuse is still caught. The variant names in the master are plain literals, video.m3u8 and video-sdr.m3u8, because the catalog declares those as fixed names and has no function that maps a rendition to one.

Some files are not on lines of their own. The audio and subtitle renditions, and probably the initialisation segment, are named in a URI attribute. For these I split the tag's list with attributesOf, so that a title containing the characters URI= inside a quoted value is not mistaken for the attribute. The value must be quoted, and the text between the quotes must be a presentation file. An empty value, URI="", is six characters long, passes the quoting test and is then refused by the catalog.

Only the video name goes through mediaPlaylistText at present. The catalog has separate kinds for SDR video and for audio, so I run the same descriptors through all three names and check each against its own kind. I considered choosing the name from the input, but three calls over a handful of segments are cheap. A fixed loop exercises every name on every input and reads nothing more from the Reader, so saved inputs keep their meaning.

The edge cases follow from the comparison. With no segments, the duration count is 0 and the expected list is empty, so a playlist with only tags passes. Two descriptors with the same index must yield the same name twice, since the writer is asked for one entry per descriptor. Two variants of the same rendition likewise give the same playlist name twice in the master. A stray empty line would count as a listed file and fail the comparison, so the helper needs no special case for it.

The existing checks stay as they are: the target duration must still be a number, each segment duration must still be finite, and the 0.5 s allowance over the target duration is unchanged. I deliberately do not compare the stated durations with HLSSegmentDescriptor::duration(). The decimals the playlists are written with would have to be settled first, and the count already establishes that each segment has a duration.

This rests on one assumption: that mediaPlaylistText builds segment names from its name argument the way segmentName builds them from the kind. The fixed names video-sdr-init.mp4 and audio-init.mp4 make that very likely for the two added names, but a run over the existing inputs should confirm it before the target is relied on. What the target should then pin down is simple: any change to the writer that loses, reorders or renames an entry stops the fuzzer with a message saying which property broke.

@@ -2,6 +2,7 @@
 // language codes of any bytes, codec strings, odd frame rates, bandwidths and sizes, and segment times that are
 // negative, not a number or infinite. Every playlist is lines of tags and file names: no control character, quoted
 // values closed on their line, numbers that read back as finite numbers, and a target duration no segment exceeds.
+// The files listed are those of the segments or variants given, in their order, and the local server serves them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "application/airplay/hls/HLSFileCatalog.h"
 #include "application/airplay/hls/HLSPlaylists.h"
 #include "platform/foundation/NumberText.h"
 
@@ -124,19 +126,50 @@
     }
 }
 
-// The media playlist's durations are finite, not negative, and none is longer than the target duration.
-void checkMediaPlaylist(const std::string& playlist) {
+// The lines that are no tags are the expected file names, in that order. The local server serves each of them, and
+// each file a tag names in a URI attribute.
+void checkFiles(const std::string& playlist, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    for (const std::string& line : linesOf(playlist)) {
+        if (!line.starts_with("#")) {
+            listed.push_back(line);
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (const std::string& attribute : attributesOf(line.substr(colon + 1))) {
+            if (!attribute.starts_with("URI=")) continue;
+            if (attribute.size() < 6 || attribute[4] != '"' || attribute.back() != '"') fault("a URI without quotes");
+            if (!tavren::HLSFileCatalog::isPresentationFile(attribute.substr(5, attribute.size() - 6)))
+                fault("a URI the local server does not serve");
+        }
+    }
+    if (listed != expected) fault("other files listed than those of the presentation");
+    for (const std::string& name : listed)
+        if (!tavren::HLSFileCatalog::isPresentationFile(name)) fault("a file the local server does not serve");
+}
+
+// The media playlist's durations are finite, not negative, and none is longer than the target duration. Each segment
+// has one duration and is listed under its own file name of that kind.
+void checkMediaPlaylist(const std::string& playlist, tavren::HLSFileKind kind,
+                        const std::vector<tavren::HLSSegmentDescriptor>& segments) {
     checkLines(playlist);
     size_t at = playlist.find("#EXT-X-TARGETDURATION:");
     if (at == std::string::npos) fault("no target duration");
     std::string target = playlist.substr(at + 22, playlist.find('\n', at) - at - 22);
     if (!isNumber(target)) fault("a target duration that is no number");
     double longest = platform::cStrtod(target.c_str(), nullptr);
+    size_t durations = 0;
     for (size_t i = playlist.find("#EXTINF:"); i != std::string::npos; i = playlist.find("#EXTINF:", i + 1)) {
         std::string value = playlist.substr(i + 8, playlist.find(',', i) - i - 8);
         if (!isNumber(value)) fault("a segment duration that is no finite number");
         if (platform::cStrtod(value.c_str(), nullptr) > longest + 0.5) fault("a segment longer than the target duration");
-    }
+        ++durations;
+    }
+    if (durations != segments.size()) fault("not one duration for each segment");
+    std::vector<std::string> files;
+    for (const auto& segment : segments) files.push_back(tavren::HLSFileCatalog::segmentName(kind, segment.index));
+    checkFiles(playlist, files);
 }
 
 }  // namespace
@@ -175,6 +208,10 @@
     }
     std::string master = tavren::masterPlaylistText(in.number(), audio, subtitle, variants);
     checkLines(master);
+    std::vector<std::string> variantFiles;
+    for (const auto& v : variants)
+        variantFiles.push_back(v.rendition == tavren::HLSVideoRendition::sdr ? "video-sdr.m3u8" : "video.m3u8");
+    checkFiles(master, variantFiles);
     // The numbers of the variant and start tags, attribute by attribute (a quoted value may hold any text).
     for (const std::string& line : linesOf(master)) {
         size_t colon = line.find(':');
@@ -185,7 +222,11 @@
                     fault("an attribute number that is no finite number");
         }
     }
-    checkMediaPlaylist(tavren::mediaPlaylistText(segments, "video"));
-    checkMediaPlaylist(tavren::subtitlePlaylistText(segments));
+    const std::pair<const char*, tavren::HLSFileKind> mediaKinds[] = {{"video", tavren::HLSFileKind::video},
+                                                                      {"video-sdr", tavren::HLSFileKind::videoSDR},
+                                                                      {"audio", tavren::HLSFileKind::audio}};
+    for (const auto& [name, kind] : mediaKinds)
+        checkMediaPlaylist(tavren::mediaPlaylistText(segments, name), kind, segments);
+    checkMediaPlaylist(tavren::subtitlePlaylistText(segments), tavren::HLSFileKind::subtitle, segments);
     return 0;
 }
